When decoding a command's arguments throws, for example because memory runs out while a long text or list is being copied, the caller gets no answer. For a main-thread command the exception leaves `invoca` without `rispondi` being called, and for an asynchronous command it escapes the task on the runtime. The interface is then left waiting for a reply. An exception raised during decoding should reach the callback as an error text, worded like the "Errore interno" texts that a throwing handler already gives. Those existing texts and the ordinary argument errors must stay as they are.

Today the exception guard covers only the running of a command. `esegui` ends in two catch clauses: a `std::exception` becomes "Errore interno: " followed by its `what()`, and anything else becomes "Errore interno: eccezione sconosciuta". Decoding takes place before that. Both ways of running in `invoca` call `decodifica` as a statement of its own, then release the argument tree, and only then call `rispondi(esegui(...))`. An exception thrown by `decodifica` therefore never meets those catch clauses.

Ordinary defects are not affected, because `decodifica` returns them as the error of its `std::expected`. What remains is exceptions from the work itself. Decoding builds a vector of typed values, and for some arguments it probably copies texts, lists or whole records, so `std::bad_alloc` is the realistic case. It is rare, but it is most likely with exactly the long documents this program handles. The cost is also high, because a caller that waits for the callback has no other sign that the command has ended.

Take a main-thread command whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves `invoca` at the `decodifica` statement, so `rispondi` is not called and `return true` is not reached. With the change, `rispondi` receives "Errore interno: " plus the exception's `what()`, which is "std::bad_alloc" with the usual standard library, and `invoca` returns true. A caller that relied on catching this exception around `invoca` would notice the difference. However, the callback is where every other failure of a known command is meant to arrive, so I consider that the right place for this one too.

For an asynchronous command the same exception leaves the lambda given to `runtime_.esegui`. What the runtime does with it still has to be checked, but whether it swallows the exception or ends the process, these lines never call `rispondi`. The test bench for commands sets a promise from that callback, so a lost answer there means a promise that is never fulfilled. After the change the task itself turns the exception into an error and answers like any other failed command.

The simplest alternative is a try block around the whole of each branch in `invoca`. I reject it because `rispondi` would then be inside the guard: if the callback itself threw, the catch clause would call it a second time. Moving `decodifica` into `esegui` would avoid that, but the parameters of `esegui` are declared in the header, which should stay untouched. A small function in this file that decodes under its own guard and returns the same `std::expected` type fits what `esegui` already accepts, and leaves the callback outside.

That function, `decodifica_e_libera`, also takes over releasing the tree, which both branches now do with an identical statement. It moves the tree into a local variable before the try block. The tree is therefore gone when the function returns, after a success as well as after an exception, and the command still runs without the argument tree in memory. A by-value parameter would be less certain, because the language lets its destruction wait until the end of the caller's full expression.

The wording should exist once, so `testo_eccezione` rethrows the exception being handled and builds the text, and both guards call it. For a handler that throws the integer 42, the answer is "Errore interno: eccezione sconosciuta" before and after. One limit remains: building the text allocates a little memory, so a process with none left at all could still fail there. When the failed allocation is a large one, as with a long document, the short text should normally still fit.

A test should pin down that an exception during decoding gives exactly one call of the callback, with a text starting with "Errore interno: ", for a main-thread command and for an asynchronous one. Provoking it probably needs a test allocator that fails on request, since bad JSON values come back as ordinary errors. It is also worth checking that a missing key still gives its present text, and that handlers throwing a standard exception and a plain integer keep theirs.

@@ -121,6 +121,31 @@
   return Argomenti(std::move(valori));
 }
 
+// The error text of the exception being handled, so that decoding and running report one in the
+// same words. Only for use inside a catch block: it throws the exception again to learn its type.
+std::string testo_eccezione() {
+  try {
+    throw;
+  } catch (const std::exception& eccezione) {
+    return fmt::format("Errore interno: {}", eccezione.what());
+  } catch (...) {
+    return "Errore interno: eccezione sconosciuta";
+  }
+}
+
+// Decodes the arguments and lets their tree go. An exception (no memory for the copy of a long
+// text, say) becomes an error like any defect of the arguments, so that the caller still has
+// something to answer with.
+std::expected<Argomenti, std::string> decodifica_e_libera(const Comando& comando, json::Valore&& argomenti) {
+  // A local of its own, so that the tree is gone on return, after an exception too.
+  json::Valore albero = std::move(argomenti);
+  try {
+    return decodifica(comando, albero);
+  } catch (...) {
+    return std::unexpected(testo_eccezione());
+  }
+}
+
 }  // namespace
 
 // Runs one command and turns each outcome, exceptions included, into a Risposta, so the callback
@@ -148,10 +173,8 @@
     // The arguments (a long text among them) are let go before the result is written out.
     { const Argomenti finiti = std::move(*decodificati); }
     return json::scrivi_a_misura(*esito);
-  } catch (const std::exception& eccezione) {
-    return std::unexpected(fmt::format("Errore interno: {}", eccezione.what()));
   } catch (...) {
-    return std::unexpected(std::string("Errore interno: eccezione sconosciuta"));
+    return std::unexpected(testo_eccezione());
   }
 }
 
@@ -170,10 +193,10 @@
   }
   // Looked up here, on the calling thread, for both ways of running.
   const Esecutore* sostituto = sostituto_di(nome);
-  // Once decoded, the arguments are held only as the command reads them.
+  // Once decoded, the arguments are held only as the command reads them. `rispondi` stays outside
+  // the guards against exceptions: one thrown by the callback must not make it run twice.
   if (comando->esecuzione == Esecuzione::Principale) {
-    auto decodificati = decodifica(*comando, argomenti);
-    { const json::Valore letti = std::move(argomenti); }
+    auto decodificati = decodifica_e_libera(*comando, std::move(argomenti));
     rispondi(esegui(*comando, std::move(decodificati), sostituto));
     return true;
   }
@@ -182,8 +205,7 @@
   // called after invoca has returned; `mutable` lets the arguments be moved out.
   runtime_.esegui(
       [this, comando, sostituto, argomenti = std::move(argomenti), rispondi = std::move(rispondi)]() mutable {
-        auto decodificati = decodifica(*comando, argomenti);
-        { const json::Valore letti = std::move(argomenti); }
+        auto decodificati = decodifica_e_libera(*comando, std::move(argomenti));
         rispondi(esegui(*comando, std::move(decodificati), sostituto));
       });
   return true;
